The trace does not say what a change to the player's settings replaced. A "setting" line gives the key and the new value, so a hand-edited number disappears without a record once it is overwritten. The "progressReset" line gives no details at all. Please have "setting" also carry the earlier stored value as "was", left out when the key was absent. Have "progressReset" carry the deleted level as "levelIndex", left out when none was stored, and in "hints" the names of the styles whose hint had been seen. Stored values and existing fields must stay as they are.

The trace exists so that a run can be checked from outside, and the settings code loses information there. `Write` calls `SetInt` and then traces `key` and `value`, and by that time the earlier number is gone from the store. `ResetProgress` deletes the level key and the hint key of each listed style, then writes "progressReset" with no fields. A reader of the trace cannot tell a reset that discarded a long game from one made on an empty store.

The case that matters most for "setting" is a value out of range. `Read` warns about such a value once and returns none, and its message says the store keeps the value until the setting is changed. The change itself is therefore the last moment at which the odd number can be recorded. I want the raw number in the trace, not the default that the getters substitute for it.

Both lines need the same basic operation: the stored integer if the key is present, otherwise none, with no range check. `Read` already does this as its first step, with `HasKey` followed by `GetInt`. I will move that step into a small helper, `Stored`, and let `Read` call it before its range check. An absent key still returns before that check and gives no warning. The fallback `low` that `Read` passes to `GetInt` today only matters for an absent key, which has already been ruled out at that point, so dropping it changes no result.

Using `Read` itself inside `Write` would be the wrong reuse. It needs bounds and a fallback text that `Write` does not have, and it would hide exactly the out-of-range numbers I want to record. It could also log a warning as a side effect of a setter. `Stored` does none of that. In `Write` the lookup must come before `SetInt`, because afterwards it would only return the new value.

Take a store where "SteeringStyle" holds 9 and a player who picks style 1. Today the line carries key "SteeringStyle" and value 1, and the 9 is lost. With the new lines it carries the same two fields plus "was" 9. If "Sound" has never been stored and is switched off, the line has value 0 and no "was", exactly as today. Leaving the field out keeps an absent key distinct from a stored 1, although both mean on to the player. Setting a key to the value it already holds gives a "was" equal to "value", which truthfully says that nothing changed.

For the reset I will add `Take`, which looks a key up with `Stored`, deletes it and returns what it held. It calls `DeleteKey` whether or not the key was there, as `ResetProgress` does now, and the order stays the same: the level first, then the hints in table order. The level goes into the line as the raw stored index under "levelIndex", a name that follows the store's own key, so nobody mistakes it for a level number counted from one.

Hints need one more decision. A hint key can hold something other than 1 after a hand edit, and such a value does not count as seen. I will therefore list a style only when its key held 1, although every listed style's key is deleted either way. "hints" is always present and may be empty, so a reader need not handle a missing list. With "LevelIndex" at 4 and only "HintSeenRunner" at 1, today's line has no fields of its own, while the new one has "levelIndex" 4 and "hints" with the single name "Runner". On an empty store the new line has just an empty "hints".

The additions should be harmless to whatever reads these lines by field name, since "key" and "value" keep their names and meaning. A reader that compares whole lines as text will notice the new fields, and whether one exists still has to be checked. The settings screen calls the setters and the reset and takes nothing back from them, so it needs no change. The comment at the top of the file describes both paths and should mention the replaced values.

Tests should pin down a first write without "was", a second write with it, and an out-of-range number appearing there unaltered. For the reset they should cover a stored level with one seen hint, a hint key holding 7 that is deleted but not listed, and an empty store. It is also worth asserting that the switches and the style survive a reset, as they do today.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's choices into integers in the scene's store and back, keeping no state of its
  * own. Getters go through Read, which passes on a value only when it is in range and leaves the
- * default to its caller; setters go through Write, which also traces the change. A reset deletes
- * keys instead.
+ * default to its caller; setters go through Write, which also traces the change and the value it
+ * replaced. A reset deletes keys instead, and its trace line says what they held.
  */
 #include "game/settings/PlayerSettings.h"
 
@@ -13,14 +13,20 @@
 
 namespace {
 
+// The value just as the store has it, in range or not; none when the key is absent.
+std::optional<int> Stored(const KeyValueStore& store, const std::string& key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.GetInt(key);
+}
+
 // The stored value when it lies in [low, high]; otherwise none, and one warning for a value that
 // is there but out of range.
 std::optional<int> Read(Scene& scene, const std::string& key, int low, int high, const char* fallback) {
-    KeyValueStore& store = scene.Store();
+    const std::optional<int> stored = Stored(scene.Store(), key);
     // An absent key just means the setting was never changed, so it returns before the range check
     // and gives no warning.
-    if (!store.HasKey(key)) return std::nullopt;
-    const int v = store.GetInt(key, low);
+    if (!stored) return std::nullopt;
+    const int v = *stored;
     if (v >= low && v <= high) return v;
     scene.GetLog().WarnOnce("settings:" + key, "the stored \"" + key + "\" is " + std::to_string(v) + ", not from " +
                                                    std::to_string(low) + " to " + std::to_string(high) + ": " +
@@ -28,9 +34,22 @@
     return std::nullopt;
 }
 
+// The trace line's "was" is the value replaced, even one out of range, which is lost from the store
+// here; a key that was absent gives no "was".
 void Write(Scene& scene, const std::string& key, int value) {
-    scene.Store().SetInt(key, value);
-    scene.GetTrace().Write("setting", Json{{"key", key}, {"value", value}});
+    KeyValueStore& store = scene.Store();
+    const std::optional<int> was = Stored(store, key);
+    store.SetInt(key, value);
+    Json line{{"key", key}, {"value", value}};
+    if (was) line["was"] = *was;
+    scene.GetTrace().Write("setting", line);
+}
+
+// Deletes the key and answers the value it held, or none when it was absent.
+std::optional<int> Take(KeyValueStore& store, const std::string& key) {
+    const std::optional<int> held = Stored(store, key);
+    store.DeleteKey(key);
+    return held;
 }
 
 }  // namespace
@@ -67,12 +86,21 @@
 
 void MarkHintSeen(Scene& scene, InputType style) { Write(scene, HintKey(style), 1); }
 
+// The trace line tells what was given up: "levelIndex" when a level was stored, and in "hints" the
+// names of the styles whose hint had been seen.
 void ResetProgress(Scene& scene) {
     KeyValueStore& store = scene.Store();
-    store.DeleteKey(kLevelKey);
-    // Deleting is enough, as HintSeen takes an absent key for 0.
-    for (size_t i = 0; i < SteeringStyleCount(); ++i) store.DeleteKey(HintKey(SteeringStyles()[i].type));
-    scene.GetTrace().Write("progressReset");
+    Json line = Json::object();
+    if (const std::optional<int> level = Take(store, kLevelKey)) line["levelIndex"] = *level;
+    Json hints = Json::array();
+    // Deleting is enough, as HintSeen takes an absent key for 0. Any value but 1 is deleted too, but
+    // not listed, as HintSeen does not count it as seen.
+    for (size_t i = 0; i < SteeringStyleCount(); ++i) {
+        const SteeringStyle& style = SteeringStyles()[i];
+        if (Take(store, HintKey(style.type)) == 1) hints.push_back(style.name);
+    }
+    line["hints"] = hints;
+    scene.GetTrace().Write("progressReset", line);
 }
 
 }  // namespace lootline::PlayerSettings
